The table of server behaviours in the download manager tests interrupts a transfer only by a failure followed by a retry. A download that the user pauses, or that a relaunch interrupts, is not checked there against a changed ETag, a server that offers only a date, or a weak ETag. Those are the cases where resuming could splice two files together. Please have the table also cover a pause and a relaunch part-way for a plain range resume and for those three validator situations, with the same checks on the Range header, the final bytes and leftover files.

The table in EveryServerBehaviourEndsByteExact describes each case with two sets of server options, a path, the bool firstFails and the Range text expected from the last request. firstFails allows two stories. Either the first exchange runs to the end, or it fails and retryAfterFailure switches the server's options and retries. In every row that expects a second exchange, that exchange is therefore a retry after a failure.

DownloadManager promises more than that. Its header says that pause, resume and retry all continue from the bytes on disk when an ETag or a Last-Modified date proves that the file is the same, and that journalled tasks come back paused after a quit. The retry is thus one of three routes into the same decision, and the table drives only that one. The validator also has to travel differently: within one manager it stays in the per-task state, while after a relaunch it has to come back from something saved.

That difference is why the gap matters. If a relaunch lost the date validator, the download would probably start over and still end with the right bytes, so a check of the SHA alone would not notice. If it lost the check against a changed ETag, two versions of a file could be joined. The table already has the right assertions for both faults, namely the Range header of the last request and the hash of the finished file. It only lacks a way to reach them by a pause or a relaunch.

I want the way a transfer is cut to be a property of the row, so I replace firstFails with a small scoped enum, CutBy, whose values are nothing, drop, pause and relaunch. A second bool beside firstFails would permit combinations that mean nothing, such as a first exchange that fails and is also paused. Separate tests for pause and relaunch would repeat the loop's closing checks and the validator options. With the enum, the existing rows keep their options and expected ranges, false becomes CutBy::nothing, and true becomes CutBy::drop.

A pause or a relaunch needs a transfer that is still open at a known byte. A drop is no use here, because the task would already have failed. Limiting the speed would leave the stopping point to timing, and the expected Range could not be a constant in the table. The server's stallAfter option gives what I need: it sends a fixed number of bytes and then goes quiet with the task still downloading. I set it to 1024 * 1024, so the resume has to ask for bytes=1048576-. The dropped rows keep their own expectation of bytes=1048593-, so the two kinds of row are easy to tell apart in a failure message.

The steps go into a fixture helper beside retryAfterFailure. It waits until the first task's receivedBytes equals the stall point, and then either pauses index 0 or calls makeManager, which is how this fixture models a relaunch. After that it switches the server to the later options, resumes index 0 and waits for the end. Waiting for equality matters: stopping earlier could leave fewer bytes on disk than the row expects. The wait depends on the manager reporting the last bytes before the stall even though no more data arrives; a running download reports at most once a second, so the default limit of waitFor should be ample.

The relaunch needs some care because the restored event arrives on a later turn of the run loop. The helper calls advance(0) after makeManager and then requires exactly one restored task. The recorder is shared by all the managers of a test, so its restored list could still hold the task of an earlier row. I clear it just before the relaunch, so that the count belongs to this relaunch and a missing event cannot be hidden by an old one.

Both routes should then meet in the same state: one task in the list, its status text Paused, and no terminal event recorded so far. I check all three before resuming. The last one is useful because the final wait accepts any finished, failed or cancelled event. If the task had ended early, that wait would return at once and the later checks would give a confusing message. The loop clears events at the start of each row, so only events of the current row count.

Take the row for a pause with only a date validator. Under the present struct it cannot be written: with firstFails true and a server that stalls, retryAfterFailure would wait for a failure that a stalled transfer does not produce in its time, and with false the loop would wait for an end that does not come. With CutBy::pause the helper stops the task at 1048576 bytes, switches the server to dateOnly and resumes. The last request must then contain Range: bytes=1048576-, and Film.mp4 must hash to the source.

The weak ETag row for a relaunch is the opposite example. The transfer also stops at 1048576 bytes, but its expected range is empty, so the last request must carry no Range header at all. The bytes already on disk may not be continued, and the file still has to end up equal to the source. I make no claim about receivedBytes of the restored task, since the Range header and the hash are the behaviour that matters.

For a changed ETag the resume still asks for bytes=1048576-, just as the dropped row asks for its own range, because the client learns of the change only from the reply. The hash, the folder listing with only Film.mp4 in it and the empty task list then apply as they do to every other row. I leave the variant where the server ignores ranges to the retry row, because it concerns how a reply is handled and not which validator survived the stop.

The cost is running time: eight more rows each wait for a progress report at the stall point, which may take about a second apiece. I accept that for two more routes through every validator situation. The comments that speak only of a retry or of a failing first exchange also have to mention the resume, otherwise retryRange and afterwards would be described wrongly for the new rows.

@@ -23,6 +23,14 @@
 #include <csignal>
 
 namespace {
+// What cuts the first exchange of a ServerCase short, and so what has to bring the rest.
+enum class CutBy {
+    nothing,  // it runs to its end
+    drop,     // the server closes it: the task fails and is retried
+    pause,    // the task is paused, then resumed
+    relaunch, // a new manager restores the task, which is then resumed
+};
+
 class DownloadManagerTest : public AppTestCase {
 protected:
     void SetUp() override
@@ -64,6 +72,29 @@
         manager->retryDownloadTaskAtIndex(0);
         ASSERT_TRUE(waitForEnd());
     }
+    // Runs until the server stalls at the given byte, stops the task there by a pause or by a
+    // relaunch, then resumes it until it ends.
+    void resumeAfterStall(MediaServer &server, CutBy cutBy, long long stalledAt, const MediaServer::Options &afterwards)
+    {
+        ASSERT_TRUE(waitFor([&] { return manager->downloadingArray().at(0)->receivedBytes == stalledAt; }));
+        if (cutBy == CutBy::relaunch) {
+            // Cleared so that a task restored by an earlier relaunch is not counted here.
+            recorder->restored.clear();
+            makeManager();
+            // The restored event comes on a later turn.
+            advance(0);
+            ASSERT_EQ(recorder->restored.size(), 1u);
+        } else {
+            manager->pauseDownloadTaskAtIndex(0);
+        }
+        // Either way one paused task is left, and nothing has ended yet.
+        ASSERT_EQ(manager->downloadingArray().size(), 1u);
+        EXPECT_EQ(manager->downloadingArray()[0]->statusText(), DownloadManager::TaskStatusPaused);
+        EXPECT_FALSE(recorder->ended()) << recorder->events.join(' ').toStdString();
+        server.setOptions(afterwards);
+        manager->resumeDownloadTaskAtIndex(0);
+        ASSERT_TRUE(waitForEnd());
+    }
     // Hidden files are included so that a leftover partial file is caught.
     QStringList filesInFolder() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
@@ -75,17 +106,18 @@
 struct ServerCase {
     const char *name;
     MediaServer::Options first;      // the first exchange
-    MediaServer::Options afterwards; // from the retry on (when the first one fails)
+    MediaServer::Options afterwards; // from the retry or resume on (when the first one is cut)
     const char *path;
-    bool firstFails;
+    CutBy cutBy;
     // Compared against the last request the server logged. An empty text means that request must
     // carry no Range header at all.
-    const char *retryRange; // the Range the retry must ask for ("" when it must not)
+    const char *retryRange; // the Range the retry or resume must ask for ("" when it must not)
 };
 } // namespace
 
 // Every way the server can behave ends in the same bytes as the source, or in an honest failure
-// that a retry turns into the same bytes.
+// that a retry turns into the same bytes. A download paused or relaunched part-way ends in them
+// too, once it is resumed.
 TEST_F(DownloadManagerTest, EveryServerBehaviourEndsByteExact)
 {
     const QByteArray film = sampleFilm();
@@ -114,16 +146,32 @@
     MediaServer::Options noLength = normal;
     // Without a length, only the server closing the connection marks the end of the body.
     noLength.sendLength = false;
+    // A stall leaves the transfer open after 1 MiB (1 048 576 bytes), where a pause or a relaunch
+    // can cut it, so a resume must ask for "bytes=1048576-".
+    MediaServer::Options stalling = normal;
+    stalling.stallAfter = 1024 * 1024;
+    MediaServer::Options dateOnlyStalling = dateOnly;
+    dateOnlyStalling.stallAfter = stalling.stallAfter;
+    MediaServer::Options weakStalling = weakTag;
+    weakStalling.stallAfter = stalling.stallAfter;
 
     const ServerCase cases[] = {
-        {"plain", normal, normal, "/film.mp4", false, ""},
-        {"redirected three times", normal, normal, "/redirect/3", false, ""},
-        {"no length, the close ends it", noLength, noLength, "/film.mp4", false, ""},
-        {"dropped, then resumed by range", dropping, normal, "/film.mp4", true, "bytes=1048593-"},
-        {"dropped, then ranges ignored", dropping, noRanges, "/film.mp4", true, "bytes=1048593-"},
-        {"dropped, then the ETag changed", dropping, newTag, "/film.mp4", true, "bytes=1048593-"},
-        {"dropped, validated by date", dateOnlyDropping, dateOnly, "/film.mp4", true, "bytes=1048593-"},
-        {"dropped, only a weak ETag: restarts", weakDropping, weakTag, "/film.mp4", true, ""},
+        {"plain", normal, normal, "/film.mp4", CutBy::nothing, ""},
+        {"redirected three times", normal, normal, "/redirect/3", CutBy::nothing, ""},
+        {"no length, the close ends it", noLength, noLength, "/film.mp4", CutBy::nothing, ""},
+        {"dropped, then resumed by range", dropping, normal, "/film.mp4", CutBy::drop, "bytes=1048593-"},
+        {"dropped, then ranges ignored", dropping, noRanges, "/film.mp4", CutBy::drop, "bytes=1048593-"},
+        {"dropped, then the ETag changed", dropping, newTag, "/film.mp4", CutBy::drop, "bytes=1048593-"},
+        {"dropped, validated by date", dateOnlyDropping, dateOnly, "/film.mp4", CutBy::drop, "bytes=1048593-"},
+        {"dropped, only a weak ETag: restarts", weakDropping, weakTag, "/film.mp4", CutBy::drop, ""},
+        {"paused, then resumed by range", stalling, normal, "/film.mp4", CutBy::pause, "bytes=1048576-"},
+        {"paused, then the ETag changed", stalling, newTag, "/film.mp4", CutBy::pause, "bytes=1048576-"},
+        {"paused, validated by date", dateOnlyStalling, dateOnly, "/film.mp4", CutBy::pause, "bytes=1048576-"},
+        {"paused, only a weak ETag: restarts", weakStalling, weakTag, "/film.mp4", CutBy::pause, ""},
+        {"relaunched, then resumed by range", stalling, normal, "/film.mp4", CutBy::relaunch, "bytes=1048576-"},
+        {"relaunched, then the ETag changed", stalling, newTag, "/film.mp4", CutBy::relaunch, "bytes=1048576-"},
+        {"relaunched, validated by date", dateOnlyStalling, dateOnly, "/film.mp4", CutBy::relaunch, "bytes=1048576-"},
+        {"relaunched, only a weak ETag: restarts", weakStalling, weakTag, "/film.mp4", CutBy::relaunch, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +179,11 @@
         server.setOptions(c.first);
         recorder->events.clear();
         makeManager()->addDownloadTask("Film.mp4", server.url(c.path), folder);
-        if (c.firstFails) {
-            retryAfterFailure(server, c.afterwards);
+        if (c.cutBy != CutBy::nothing) {
+            if (c.cutBy == CutBy::drop)
+                retryAfterFailure(server, c.afterwards);
+            else
+                resumeAfterStall(server, c.cutBy, c.first.stallAfter, c.afterwards);
             const QString retry = server.requests().last();
             // Tests the first character, which is how an empty retryRange is detected.
             if (*c.retryRange)
